Macro knobs are meant to hold -1..1, but a parameter value outside 0..1 is stored beyond that range, so whatever reads the knob can get a modulation amount it does not expect. Any finite out-of-range value should give the nearer end of the range, while NaN and infinities should still leave the knob unchanged.

`MacroData::setParamValAt` computes `2.0f * value - 1.0f` for a knob position and passes the result to `mv::storeFloat`. That function rejects results that are not finite, but it does not check the range. The mapping therefore gives -1..1 only when the incoming value is already within 0..1. A value of 1.5 is stored as 2.0, and -0.25 is stored as -1.5. The class declares its knobs as -1..1, so code that reads them probably relies on those bounds without checking them again.

I limit the incoming value before mapping it, in a small helper next to the other file-local definitions. Clamping inside `storeFloat` would be wrong, because that function also stores LFO fields and has no notion of a range. Ignoring out-of-range values is another option, but a knob pushed slightly past its end, for example by a rounding error in automation, should rest at that end and not stay at an older position. With the helper, 1.5 gives 1.0 and -0.25 gives -1.0, while 0.75 still gives 0.5.

Infinities need care. `juce::jlimit` on its own would turn positive infinity into 1.0 and so move the knob, whereas today `storeFloat` drops it. The helper therefore returns a value that is not finite as it is, and `storeFloat` goes on rejecting it. One finite case changes in a different way: at 3e38 the doubling overflows to infinity today, so the knob keeps its old value. Limiting first avoids the overflow and stores 1.0, which matches the result for any other value above the range.

The comment above the mapping has to state the new rule. A test should pin down 0, 0.75 and 1 as stored today, one value beyond each end, and a very large finite value. It should also set a knob to a known value and check that NaN and both infinities leave it there. The button branch keeps its own `isOn` threshold and needs no limit.

@@ -18,6 +18,17 @@
 
     enum LfoRow { onOffRow, trigRow, biRow, waveRow, sahModeRow, syncRow, invRow, squRow,
                   satRow, rateRow, phRow, offstRow, jitterRow, levRow, modeRow };
+
+    // Maps a macro parameter value 0..1 to the knob range -1..1. Finite values beyond 0..1 give
+    // the nearer end. NaN and infinities are returned as they are, for storeFloat to reject.
+    float toKnobValue (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return value;
+
+        // Limited before the doubling, so that a huge value cannot overflow.
+        return 2.0f * juce::jlimit (0.0f, 1.0f, value) - 1.0f;
+    }
 }
 
 void LfoData::createParamMap()
@@ -83,9 +94,11 @@
 
 void MacroData::setParamValAt (int p, float value)
 {
-    // Knob values 0..1 are mapped to -1..1, so 0.75 is stored as 0.5; other positions are ignored.
+    // Knob values 0..1 are mapped to -1..1, so 0.75 is stored as 0.5. A finite value beyond 0..1
+    // is stored as the nearer end, so 1.5 gives 1, and a value that is not finite leaves the knob
+    // as it was. Positions of neither a knob nor a button are ignored.
     if (juce::isPositiveAndBelow (p, numMacros))
-        mv::storeFloat (knob[p], 2.0f * value - 1.0f);
+        mv::storeFloat (knob[p], toKnobValue (value));
     else if (juce::isPositiveAndBelow (p - numMacros, numMacros))
         button[p - numMacros] = mv::isOn (value);
 }
